In DefinitionChecks, the refusals of F, UpCase and D each repeat the same pair of checks, on the result and on the reported message. State that pattern once, keep the expected messages as they are, and let a failure still identify the refused function.

DefinitionChecks verifies a refused definition in two steps: it expects Define to return 1, then it expects Reported to find a particular message. This pair is written out for F with the body "x |", for UpCase and for D. The two halves are tied together only by standing next to each other, so someone adding a refusal can easily copy the first half and forget the message. The repeated macros also bury what differs between the cases, which is the name, the parameters, the body and the text.

I want a fixture method, ExpectRefused, that takes those four values and makes both checks. It belongs beside Define, because it calls Define and Reported and needs nothing else. A table of cases in a loop, in the style of a struct of literals, would also remove the repetition. However, the F case is followed by a check that the earlier body "x" is still in place, and that check should stay directly after the refusal it concerns. A method keeps that order, and each case remains a single statement.

The cost of a shared method is that a failing expectation points at a line inside the method and prints the parameter names instead of the literals. Both checks therefore stream the function name and the body. If UpCase were accepted, Define would return 0; today the failure shows the call with "UpCase" spelled out, and with the method it shows "UpCase( with body x". Both checks stay non-fatal EXPECT macros, so a wrong result still does not hide a missing message.

For F with "x |", both forms expect 1 and the same text ending in "Function 'F(x)' cannot be defined." For D, the expected string is only divided between literals at a different point, so the concatenated text is identical. I do not clear errors_seen in the method, because the three messages differ and each concerns its own function, so one cannot satisfy the check of another. The tests themselves are the safeguard here, and no new case is needed.

@@ -59,6 +59,13 @@
     return define_function(vantle_strdup(body.c_str(), "test"), function, vector);
   }
 
+  // Checks that the definition of name( is refused and that the message is reported.
+  void ExpectRefused(const std::string &name, const std::vector<std::string> &parameters, const std::string &body,
+                     const std::string &message) {
+    EXPECT_EQ(Define(name, parameters, body), 1) << name << "( with body " << body;
+    EXPECT_TRUE(Reported(message)) << name << "( with body " << body << " does not report: " << message;
+  }
+
  private:
   std::vector<uint32_t> defined_;
 };
@@ -110,15 +117,12 @@
 TEST_F(UserFunctionsTest, DefinitionChecks) {
   // Refused, an earlier definition left in place.
   ASSERT_EQ(Define("F", {"x"}, "x"), 0);
-  EXPECT_EQ(Define("F", {"x"}, "x |"), 1);
-  EXPECT_TRUE(Reported("'x |'\n is not a valid regular expression. Function 'F(x)' cannot be defined."));
+  ExpectRefused("F", {"x"}, "x |", "'x |'\n is not a valid regular expression. Function 'F(x)' cannot be defined.");
   EXPECT_EQ(std::string(get_function_def(Sym("F("))->body), "x");
-  EXPECT_EQ(Define("UpCase", {"x"}, "x"), 1);
-  EXPECT_TRUE(Reported("'UpCase(' is a system function. It cannot be redefined."));
-  EXPECT_EQ(Define("D", {}, "@re \"f\" define x y;"), 1);
-  EXPECT_TRUE(Reported(
-      "A function definition cannot contain another definition.\nFunction 'D()' cannot be defined.\nA closing "
-      "semicolon is missing before 'define' in \n@re \"f\" define x y;"));
+  ExpectRefused("UpCase", {"x"}, "x", "'UpCase(' is a system function. It cannot be redefined.");
+  ExpectRefused("D", {}, "@re \"f\" define x y;",
+                "A function definition cannot contain another definition.\nFunction 'D()' cannot be defined.\n"
+                "A closing semicolon is missing before 'define' in \n@re \"f\" define x y;");
   std::vector<std::string> many;
   // The loop includes the limit itself, so the list ends up with one parameter more than is
   // allowed, named p0, p1 and so on.
